The /dev/crypto fuzz target serves one device control per input, while the crypto file's sessions carry over from earlier inputs. A failure that needs a session made first, or a freshly opened file, therefore depends on the inputs that ran before, and the failing input alone does not reproduce it. Let one input hold a short, bounded sequence of requests, served in order on the same file, including closing and reopening it. An input opts in through a spare bit of the first byte; inputs with that bit clear must keep their present meaning.

LLVMFuzzerTestOneInput takes three header bytes, a selector and a two-byte excess, and treats everything after them as the argument of a single device control. The comment at the top says so: one per input, with the file's sessions carried from one input to the next. The carrying is deliberate, because most of the interesting commands need a session that already exists. It also means that the state a request runs against is built by inputs the fuzzer does not save with the failing one.

That is the weakness I want to address. Suppose a crypt request fails on a session made forty inputs earlier. The saved input then holds the crypt request and nothing else, and replayed alone it meets a file without that session. Minimising such an input is equally hopeless, since the part that matters is outside it. The fuzzer also has no way to keep a useful order of commands as a unit and mutate it, because the order exists only across inputs.

The ingredients for a self-contained input are already there. Selector value 7 closes the crypto file, settles and opens a new one, which gives a clean starting point. The other values make sessions, free them and use them. What is missing is a way to put several of these into one input, because the branch for value 7 returns from the whole entry point and the other requests take all the remaining bytes.

I considered reopening the file at the start of each input instead. That would make runs repeatable, but with one request per input it would also mean that no crypt request ever meets a session from an earlier request, so the target would lose most of its reach. Sequences inside an input give repeatability to the inputs that want it and leave the carried state in place for the rest.

The format change should be small. The selector's low three bits pick the command and 0x08 turns on the declared excess; the choice between clusters and buffer takes one more bit, probably 0x10. I take 0x20 as kChained. A request with it set carries two more bytes after its header, the length of what follows, high byte first like the excess. The rest of the input after that length is the next request. A request without the bit takes the whole rest, exactly as today.

To serve several requests I turn the present body into serve_request, which takes the selector, the excess and the request's own bytes. Its early returns then end one request and not the input. The entry point keeps the one-time start and gains a loop that cuts requests off the front. clear_vector stays at the end of the body, so the receive vector is emptied after each message that gets that far, before the next request is looked at. The early returns all come before a message is built, so they skip nothing that needs clearing.

Take an input whose bytes begin 27 00 00 00 00 20 00 00 00 30, followed by 48 bytes of argument, then 02 00 00 and a crypt argument. Under the present lines the selector 0x27 has low bits 7, so the file is closed and reopened and all the remaining bytes are ignored. Under the new lines the first request reopens the file and has length 0. The second has selector 0x20, so it sends CRYPTO_DEV_NEW_SESSION with 48 bytes. The third has selector 0x02 and sends CRYPTO_DEV_CRYPT with everything left. The sequence starts from a new file on every replay.

The length field needs care when it lies. For 21 00 00 ff ff 01 02 the given length is 65535 while two bytes remain, so the request gets those two bytes and the loop ends because nothing is left. Refusing such an input would waste many mutations. If fewer than two bytes follow the header, there is no length to read and the request simply takes what there is. The three-byte input 27 00 00 thus still reopens the file, as it does now.

The loop always moves forward, since each turn consumes at least the three header bytes. Still, a few kilobytes of tiny requests could become hundreds of rounds of starting a proc and settling, which would slow the fuzzer and blur which request matters. I cap a sequence at kRequestsMax, 16, and ignore any bytes beyond that. Sixteen is ample for an open, a few sessions, some operations and the frees.

A null crypto_file is worth a thought. If reopening fails, the present code returns early for later inputs until one reopens the file successfully. Inside a sequence the same check now skips just the request at hand, so a later reopen in the same input can recover. That matches what happens between inputs today.

Saved corpora are affected in one way. An input with 0x20 clear parses to the same selector, excess and bytes as before and goes through the loop once, because it consumes the whole input. An input that happens to have 0x20 set, with at least two bytes after its header, is now read as a sequence, so its argument shifts by two bytes. No check is lost by this; such inputs are just different cases. The comment at the top has to describe the new layout, and it must say that completions run after each request.

There is no expected output to assert here, since the target's check is that the stack survives. What seeds should pin down is the reopen, new session, crypt, free order above, a sequence with an overlong length, and one of more than sixteen requests. One thing still has to be checked when writing them: which session number a fresh file hands out first. The client is gone, so the number never reaches the input, and the seed has to name it in advance. It is probably a small, fixed number.

@@ -1,9 +1,13 @@
 // Fuzz target: device controls of /dev/crypto handed to the front end's devctl handler on a
-// crypto file, one per input, with the file's sessions carried from one input to the next.
-// The first byte picks the command (or takes one from the input), whether the message declares
-// more than it carries, and whether it arrived in receive clusters or in the message buffer;
-// the rest is the argument and its data. The client behind the message is gone (every transfer
-// to it fails), as for a client that died; completions run from the work list after each input.
+// crypto file, one or a short sequence per input, with the file's sessions carried from one
+// request to the next and from one input to the next.
+// A request's first byte picks the command (or takes one from the input), whether the message
+// declares more than it carries, whether it arrived in receive clusters or in the message
+// buffer, and whether another request may follow; two bytes give the excess declared. A request
+// that another may follow then has two bytes of length; the rest is the argument and its data.
+// The client behind the message is gone (every transfer to it fails), as for a client that
+// died; completions run from the work list after each request. A sequence that starts by
+// reopening the file does not depend on the sessions of earlier inputs.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,8 @@
 
 constexpr size_t MSG_MAX = 2048 - 12;
 constexpr int kClusters = 4;
+constexpr uint8_t kChained = 0x20;  // selector bit: a length follows, then maybe another request
+constexpr int kRequestsMax = 16;    // requests served of one input; the rest is ignored
 constexpr uint32_t kCommands[] = {CRYPTO_DEV_NEW_SESSION, CRYPTO_DEV_FREE_SESSION,  CRYPTO_DEV_CRYPT,
                                   CRYPTO_DEV_KEY_OP,      CRYPTO_DEV_ASYM_FEATURES, CRYPTO_DEV_EMBED_QUERY};
 
@@ -170,20 +176,12 @@
     fini_procs(&stk_ctl);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static bool started = false;
-    if (!started) {
-        start();
-        started = true;
-        std::atexit(fuzz_cryptodev_finish);
-    }
-    if (size < 3)
-        return 0;
-    uint8_t sel = data[0];
-    size_t extra = (sel & 0x08) ? (static_cast<size_t>(data[1]) << 8 | data[2]) : 0;
-    data += 3;
-    size -= 3;
+namespace {
+
+// Serves one request: its selector, the bytes its message declares beyond those it carries,
+// and what follows its header in the input.
+void serve_request(uint8_t sel, size_t extra, const uint8_t *data, size_t size)
+{
     uint32_t cmd;
     unsigned which = sel & 7;
     if (which == 7) {
@@ -191,11 +189,11 @@
         close_crypto_file();
         settle();
         crypto_file = new_crypto_file();
-        return 0;
+        return;
     }
     if (which == 6) {
         if (size < 4)
-            return 0;
+            return;
         std::memcpy(&cmd, data, 4);
         data += 4;
         size -= 4;
@@ -203,7 +201,7 @@
         cmd = kCommands[which];
     }
     if (crypto_file == nullptr)
-        return 0;
+        return;
     size_t body = size < (kClusters * 2048 - 64) ? size : kClusters * 2048 - 64;
     std::vector<uint8_t> msg(16 + body);
     struct _io_devctl h = {_IO_DEVCTL, 0, static_cast<int32_t>(cmd), static_cast<int32_t>(body + extra), 0};
@@ -233,5 +231,34 @@
         }
     }
     clear_vector();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool started = false;
+    if (!started) {
+        start();
+        started = true;
+        std::atexit(fuzz_cryptodev_finish);
+    }
+    for (int i = 0; i < kRequestsMax && size >= 3; i++) {
+        uint8_t sel = data[0];
+        size_t extra = (sel & 0x08) ? (static_cast<size_t>(data[1]) << 8 | data[2]) : 0;
+        data += 3;
+        size -= 3;
+        // Without a length the request takes all that is left, and is the last one.
+        size_t len = size;
+        if ((sel & kChained) && size >= 2) {
+            size_t given = static_cast<size_t>(data[0]) << 8 | data[1];
+            data += 2;
+            size -= 2;
+            len = given < size ? given : size;
+        }
+        serve_request(sel, extra, data, len);
+        data += len;
+        size -= len;
+    }
     return 0;
 }
